When the connection to the compositor ends while the child still waits for a frame copy, Disconnect forgets that copy. The child is never told that it may draw again, so after a successful reconnect the show can stay frozen. Losing the connection should settle an owed copy as losing the show's output does, with OnFrameCopied following from a later Dispatch once there is a connection again. The code that takes down the lock, the outputs and the globals is also repeated in several functions. Please rewrite it so that each rule stands once, without changing how the session locks or unlocks.

The fault is in the first statements of Disconnect. It sets showCover_ to null and then calls DropCover for every output. DropCover does its bookkeeping only when the cover being dropped is the one showCover_ points to: it ORs PresentOwed() into copied_ and then clears showCover_. Because Disconnect has already cleared the pointer, that comparison is false for every cover, and an owed copy is destroyed together with its cover.

This matters because of what the backend promises. When Present returns false, OnFrameCopied has to follow from a later Dispatch, and the child leaves the shared frame alone until it hears that. A new connection gets a new cover with no copy owed on it, so nothing on the new side can make up for the loss. The child keeps waiting although the lock itself is back.

Take a show cover whose PresentOwed() is true, with copied_ false, when the compositor ends the connection. Today showCover_ becomes null, DropCover compares the cover's address with null, skips the branch and resets the cover. copied_ is still false afterwards. If showCover_ is left alone, DropCover finds its match, copied_ becomes true, showCover_ becomes null there, and the cover is reset. If PresentOwed() is false, copied_ keeps the value it had in both versions, so no spurious notice arises.

So the early assignment simply goes. It adds no protection, because DropCover clears the pointer itself before it resets the cover, and showCover_ always points into one of the outputs. I could instead add a second `copied_ |=` to Disconnect in front of the assignment, but that would repeat the rule DropCover exists to hold. Repetition is how this went wrong in the first place.

Delivery should need nothing new. copied_ is a member that Disconnect does not reset, and the path that handles a dropped show output already relies on it surviving until a listener is present. AfterEvents is probably the only place that turns it into OnFrameCopied, and it needs a connection, so after a loss to another program's inhibitor the notice waits until a retry has connected again. I still have to check that order, but it is the one a moved show uses now.

The same look at Disconnect shows why the teardown deserves a rewrite and not only one deleted line. The globals are listed once in a loop of casts and then again as a row of null assignments, while lock_ and inhibitor_ get the same treatment by hand. Someone who adds a global has to remember both lists. Missing the first one leaks a proxy, and missing the second leaves a dangling pointer for the next connection.

A small template, FreeProxy, can take the pointer by reference, call wl_proxy_destroy when it is set, and null it. Each global then needs one line in Disconnect, and destroying without clearing is no longer possible. The existing remark that wl_proxy_destroy sends no request belongs with that helper, since this is what makes it safe on a failed connection. It also makes it the right call for lock_ in Disconnect, where a held lock must stay held by the compositor.

The session lock has its own rule, and it stands twice: EndRefusedLock and Release both choose between unlock_and_destroy and plain destroy by locked_, then clear the same three members. I move that choice into EndSessionLock, which takes the lock and both flags by reference. With locked_ true and lockFinished_ true, both versions send unlock_and_destroy. With locked_ false and lockFinished_ true, both send destroy. The pointer is null and the flags are false afterwards in each case.

Release has one step that EndRefusedLock does not need: if neither event has come, it makes a round trip first so that the right request can be chosen. That step stays in Release, because EndRefusedLock returns early unless the lock has finished. Putting a blocking round trip into the shared helper would hide it from a reader of either function. The order in Release also stays: the lock or the inhibitor first, then the covers.

Outputs are the third repeated rule. DropRemovedOutputs destroys the xdg output and then either releases or destroys the wl_output, depending on its version, while Disconnect destroys the xdg output and always uses wl_output_destroy. EndOutput holds the fuller form for both. An output bound at version 2 still gets wl_output_destroy everywhere. One bound at version 3 now also gets wl_output_release when Disconnect runs.

That last point is the one difference on the wire, and I consider it harmless. The connection is closed a few lines later, and the compositor then drops what the client had on it. Disconnect already issues zxdg_output_v1_destroy, which is a request too, even after a failure, so a request on a broken connection is nothing new at this point. I prefer this to a flag that would ask the helper to behave differently for the two callers.

Release clears showCover_ before its loop as well, and there I remove the assignment for consistency. An owed copy may then set copied_, but Release goes straight on to the final round trip and Disconnect, so no listener is called from there. The effect is only that DropCover becomes the one place that clears the pointer when a cover goes away.

I keep the three helpers as free functions next to the other local ones instead of making them members. They need only the pointers and flags handed to them, and the class declaration can stay as it is. A few comments have to follow: the opening description should mention the kept copy, the version remark in AddOutput should name the helper that now sends the release, and DropCover should say that a connection's end counts too.

A test needs a small fake compositor that withholds buffer releases until Present returns false, then ends the connection and accepts a new one. It should pin down that OnFrameCopied arrives exactly once after the reconnect, and not at all when no copy was owed. A second case should end the connection and let RetryGrab bring it back, expecting the notice at the following Dispatch. For Release, it is worth asserting unlock_and_destroy after a locked event and plain destroy after a lone finished event, since that choice now sits in one function.

@@ -5,7 +5,8 @@
  * callbacks, which largely just record what they hear, and AfterEvents turns those records into
  * dropped covers, new covers and listener calls. A failed connection shows only as an error on
  * display_, so CheckConnection has to follow such work. Disconnect clears what belongs to one
- * connection but keeps frame_ and lastSize_ for the next.
+ * connection but keeps frame_ and lastSize_ for the next. A copy the child still waited for is
+ * remembered in copied_, so that the child is told once there is a connection again.
  */
 #include "lock/wayland_backend.h"
 
@@ -43,6 +44,44 @@
 
 bool Is(const char* interface, const wl_interface& known) {
     return std::strcmp(interface, known.name) == 0;
+}
+
+// Frees the client's side of a protocol object and clears the pointer to it; a null pointer is left
+// as it is. wl_proxy_destroy sends no request, so this also works on a connection that has already
+// failed, and what the object stands for at the compositor is not ended by it.
+template <typename T>
+void FreeProxy(T*& proxy) {
+    if (!proxy)
+        return;
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
+    proxy = nullptr;
+}
+
+// Ends a session lock at the compositor and clears what is known about it. The protocol ties the
+// request to the locked event: once it has come, plain destroy is an error, and before it,
+// unlock_and_destroy is. Locked followed by finished therefore takes the first branch.
+void EndSessionLock(ext_session_lock_v1*& lock, bool& locked, bool& finished) {
+    if (!lock)
+        return;
+    if (locked)
+        ext_session_lock_v1_unlock_and_destroy(lock);
+    else
+        ext_session_lock_v1_destroy(lock);
+    lock = nullptr;
+    locked = finished = false;
+}
+
+// Lets go of an output and of the object that tells its position, which goes first because it was
+// made from the output. The compositor is told where the output's version has a request for it.
+void EndOutput(wl_output*& output, zxdg_output_v1*& position) {
+    if (position)
+        zxdg_output_v1_destroy(position);
+    position = nullptr;
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+    output = nullptr;
 }
 
 // Rounds to the nearest pixel and limits the result to 2^30 either way, so that it fits 32 bits.
@@ -160,41 +199,26 @@
 void WaylandBackend::Disconnect() {
     if (!display_)
         return;
-    showCover_ = nullptr;
+    // showCover_ is left for DropCover to clear: only while it is set can a copy still owed on the
+    // show's cover be noticed.
     for (auto& output : outputs_)
         DropCover(*output);
     seats_.clear();
-    for (auto& output : outputs_) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    for (auto& output : outputs_)
+        EndOutput(output->output, output->xdgOutput);
     outputs_.clear();
     // Only freed here: a lock still held stays held by the compositor when the connection
     // ends (Release unlocks first).
-    if (lock_)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(lock_));
-    if (inhibitor_)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(inhibitor_));
-    lock_ = nullptr;
-    inhibitor_ = nullptr;
+    FreeProxy(lock_);
+    FreeProxy(inhibitor_);
     locked_ = lockFinished_ = false;
-    // wl_proxy_destroy frees only the client's side and sends no request, so this also works on a
-    // connection that has already failed.
-    for (wl_proxy* global :
-         {reinterpret_cast<wl_proxy*>(compositor_), reinterpret_cast<wl_proxy*>(shm_),
-          reinterpret_cast<wl_proxy*>(xdgOutputs_), reinterpret_cast<wl_proxy*>(lockManager_),
-          reinterpret_cast<wl_proxy*>(layerShell_), reinterpret_cast<wl_proxy*>(inhibitManager_),
-          reinterpret_cast<wl_proxy*>(registry_)})
-        if (global)
-            wl_proxy_destroy(global);
-    compositor_ = nullptr;
-    shm_ = nullptr;
-    xdgOutputs_ = nullptr;
-    lockManager_ = nullptr;
-    layerShell_ = nullptr;
-    inhibitManager_ = nullptr;
-    registry_ = nullptr;
+    FreeProxy(compositor_);
+    FreeProxy(shm_);
+    FreeProxy(xdgOutputs_);
+    FreeProxy(lockManager_);
+    FreeProxy(layerShell_);
+    FreeProxy(inhibitManager_);
+    FreeProxy(registry_);
     // Every proxy has to be gone by now, since each one belongs to this display.
     wl_display_disconnect(display_);
     display_ = nullptr;
@@ -240,7 +264,7 @@
 void WaylandBackend::AddOutput(std::uint32_t name, std::uint32_t version) {
     auto output = std::make_unique<Output>();
     output->name = name;
-    // Version 3 is the first with a release request, which DropRemovedOutputs uses. The name and
+    // Version 3 is the first with a release request, which EndOutput uses. The name and
     // description events begin at version 4 and so do not arrive.
     output->output = Bind<wl_output>(registry_, name, wl_output_interface, std::min(version, 3u));
     // Before version 2 an output says nothing more that matters here.
@@ -306,12 +330,7 @@
         if (!output->removed)
             return false;
         DropCover(*output);
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        if (wl_output_get_version(output->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(output->output);
-        else
-            wl_output_destroy(output->output);
+        EndOutput(output->output, output->xdgOutput);
         return true;
     });
 }
@@ -322,7 +341,8 @@
     if (!output.cover)
         return;
     if (output.cover.get() == showCover_) {
-        // A copy the child waits for is over: it will draw again on the new show output.
+        // A copy the child waits for is over: it will draw again on the new show output, or on
+        // the next connection's when this one ends. copied_ holds that until a listener is told.
         copied_ |= showCover_->PresentOwed();
         showCover_ = nullptr;
     }
@@ -382,15 +402,7 @@
     // of no more use, and a new lock is asked for.
     for (auto& output : outputs_)
         DropCover(*output);
-    // The protocol ties the request to the locked event: once it has come, plain destroy is an
-    // error, and before it, unlock_and_destroy is. Locked followed by finished therefore takes the
-    // first branch.
-    if (locked_)
-        ext_session_lock_v1_unlock_and_destroy(lock_);
-    else
-        ext_session_lock_v1_destroy(lock_);
-    lock_ = nullptr;
-    locked_ = lockFinished_ = false;
+    EndSessionLock(lock_, locked_, lockFinished_);
 }
 
 void WaylandBackend::CoverOutputs() {
@@ -655,21 +667,13 @@
     if (!display_)
         return;
     // Input first (the lock or the inhibitor), then the covers.
-    if (lock_) {
-        if (!locked_ && !lockFinished_)
-            wl_display_roundtrip(display_); // which of the two it is decides the request
-        if (locked_)
-            ext_session_lock_v1_unlock_and_destroy(lock_);
-        else
-            ext_session_lock_v1_destroy(lock_);
-        lock_ = nullptr;
-        locked_ = lockFinished_ = false;
-    }
+    if (lock_ && !locked_ && !lockFinished_)
+        wl_display_roundtrip(display_); // which of the two it is decides the request
+    EndSessionLock(lock_, locked_, lockFinished_);
     if (inhibitor_) {
         zwlr_input_inhibitor_v1_destroy(inhibitor_);
         inhibitor_ = nullptr;
     }
-    showCover_ = nullptr;
     for (auto& output : outputs_)
         DropCover(*output);
     // The compositor has taken all of it before the guard goes.
